Reading a window property stops at a fixed length: 65536 items for lists of numbers, 65536 bytes for texts. Whatever lies beyond is dropped without a sign, so callers take a shortened list or text for the complete one. The declared contract of `longs` promises every item, and a text cut at a byte limit can end in the middle of an entry or a character. Long properties, including long `_NET_WM_NAME` titles, should be read to their end from one consistent state of the property. Properties within today's limits must give the same results as now, without additional requests to the X server.

The functions here that read a property each make their own `XGetWindowProperty` call, and each passes a fixed length. `longs` passes `kMaxItems`, which is 65536 units of 32 bits, so it gets at most 65536 items. `bytes` passes `kMaxItems / 4`, which is 16384 units, so it gets at most 65536 bytes. Xlib reports in `remaining` how many bytes of the property lie beyond the returned part. Both functions provide that variable and then ignore it, and this is the cause of the problem.

The comment on `kMaxItems` justifies the limit by the number of windows on a desktop and the length of the titles shown. That is reasonable for those two uses, but the functions are more general than that. `longs` is declared as returning every 32-bit item, and it does not say so when it returns fewer. The `InterpRegistry` property that `runsTk` relies on is a growing list of texts, neither a window list nor a title, and it probably goes through `bytes`. An application listed beyond the limit would then not be recognised as a Tk application.

The simplest remedy is a larger constant, but that only moves the point at which data disappears, and `remaining` would still go unread. Another remedy is to advance the offset and join the parts. That needs several requests, and another client can rewrite the property between them, so the joined result could mix the beginning of one value with the end of another. I prefer to ask again from offset 0, with a length computed to cover everything. The value then always comes from a single reply, which the server produces from one state of the property.

I therefore split the reading into two steps. `requestProperty` makes one request and returns a `PropertyReply` with the type, the format, the item count, the remaining bytes and the buffer. `wholeProperty` repeats the request until nothing remains. The first length is 65536 units for both kinds of property. The length is an upper limit and the server sends only what exists, so a short property costs no more than before. Every list that `longs` reads completely today still takes one request, and texts up to 262144 bytes now fit in the first reply too.

The length for the next request has to be computed in the units of the protocol. Xlib stores 32-bit items as `long`, which is 8 bytes on most current desktop systems, but `remaining` counts bytes as the server holds them. The size is therefore `count * (format / 8) + remaining`, without any `sizeof(long)`. Rounding up to units of 4 bytes matters for texts, whose size need not be a multiple of 4.

Take a CARDINAL property with 70000 items. Today `longs` returns the first 65536, while `remaining` holds 17856 bytes for the other 4464 items. With the new lines, the first reply has the same numbers, and the size comes to 262144 plus 17856, which is 280000 bytes. The second request asks for 70000 units, its reply has 70000 items with nothing remaining, and `longs` returns all of them.

For a text, take an 8-bit property of 300001 bytes. Today `bytes` returns 65536 of them. The new first reply contains 262144 bytes and reports 37857 remaining, so the size is 300001 and the next length is 75001 units. That covers 300004 bytes, enough for the last odd byte. A text of 70000 bytes, which is also cut today, arrives completely with the first request.

A type mismatch needs care. When the requested type differs from the actual one, Xlib returns no items and reports the full size of the property as remaining. A loop that looked at `remaining` first would keep asking for data that it can never receive. `wholeProperty` therefore checks `holds(type, format)` before anything else and returns nothing on a mismatch. `longs` and `bytes` turn that into an empty list or an empty text, which is also what they return today for a missing property or another type.

The property can also change between two requests. If it shrinks, the larger length does no harm. If it disappears or changes its type, the check on the new reply fails and the result is empty, which matches the state at that moment. If it grows, `remaining` is again above zero and the loop asks with a new length. A client that keeps appending must not hold the caller indefinitely, so I stop after `kMaxRequests`, which is 4. In that unlikely case the last reply is returned, so the result is the start of the property, as it is today for any long one.

`single` deserves a change of its own. It calls `longs` and then checks that the list has exactly one item. If it kept doing so, it would now fetch a very long property in full, only to reject it. One unit is enough for its question: the property holds exactly one item when `count` is 1 and `remaining` is 0. With two items, today's list has size 2 and the result is `std::nullopt`; the new reply has a count of 1 with 4 bytes remaining, which is also `std::nullopt`. A property with one item gives its value in both versions, and an empty one gives nothing. Its callers read values such as `_NET_ACTIVE_WINDOW` and `_NET_CURRENT_DESKTOP`, so they get the same answers.

`hasProperty` must not use the repeating read. It asks for length 0 with `AnyPropertyType` because only the returned type interests it, and for any property with content `remaining` is then above zero by design. It can use `requestProperty` directly and test the type against `None`. That keeps its single request and its result, and it no longer needs its own output variables.

Repeating a request also makes ownership of the Xlib buffer more important, because each pass allocates a new one. With manual `XFree` calls, every exit from the loop would need its own cleanup. I keep the buffer in a `std::unique_ptr` with a deleter that calls `XFree`, so assigning the next reply frees the previous one and an early return leaks nothing. This needs `<memory>`. The pointer takes over the buffer before the status is checked, so a failed request that still returned one is covered as well. X errors continue to go to whatever trap the caller holds, since none of this installs a handler.

What callers can notice is limited to long properties. `longs` can return more than 65536 items, and a title taken from `_NET_WM_NAME` can exceed 65536 bytes. Today such a title may end in half a UTF-8 sequence. Memory use grows with the actual size of the property, which I accept, because an incomplete list that looks complete is worse than a large one. Signatures stay as they are, so no caller has to be adapted.

Tests need an X server, for instance a virtual one, and a window on which they set properties themselves. They should pin down a 70000-item CARDINAL property that comes back completely with its last value correct, and a `_NET_WM_NAME` of 300001 ASCII bytes that comes back at full length. The test may have to write these in several appends because of the server's request size limit. Further cases are a large property read with the wrong type, which must give an empty list, and `single` on properties with zero, one and two items.

@@ -3,6 +3,8 @@
 #include "platform/x11/x11errortrap.h"
 
 #include <QByteArray>
+
+#include <memory>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -12,31 +14,76 @@
 namespace X11WindowProperties {
 
 namespace {
-// Far more windows than a desktop has, and far longer titles than one shows.
-constexpr long kMaxItems = 65536;
+// What the first request for a property asks for, in the protocol's units of
+// 32 bits. The server sends no more than there is, so that one request is
+// enough for nearly every property.
+constexpr long kFirstLength = 65536;
+// How many requests a property gets that keeps growing between them.
+constexpr int kMaxRequests = 4;
+
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+
+// One reply to XGetWindowProperty, with the buffer that Xlib allocated for it.
+struct PropertyReply {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;      // the items in `data`
+  unsigned long remaining = 0;  // the bytes of the property that follow them
+  std::unique_ptr<unsigned char, XFreeDeleter> data;
+
+  bool holds(Atom wantedType, int wantedFormat) const {
+    return data && type == wantedType && format == wantedFormat;
+  }
+};
+
+// The first `length` units of 32 bits of a property: nothing if the request
+// fails, a reply of type None if the window has no such property.
+std::optional<PropertyReply> requestProperty(Display* display, Window window, const char* property, Atom type,
+                                             long length) {
+  PropertyReply reply;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, length, False,
+                                        type, &reply.type, &reply.format, &reply.count, &reply.remaining, &data);
+  reply.data.reset(data);
+  if (status != Success) return std::nullopt;
+  return reply;
+}
+
+// A property of type `type` with items of `format` bits, to its end. It always
+// comes from a single reply: parts read one after the other could belong to
+// different values. Of a property that outgrows every request, the start.
+std::optional<PropertyReply> wholeProperty(Display* display, Window window, const char* property, Atom type,
+                                           int format) {
+  std::optional<PropertyReply> reply;
+  long length = kFirstLength;
+  for (int i = 0; i < kMaxRequests; ++i) {
+    reply = requestProperty(display, window, property, type, length);
+    // First of all: a property of another type counts as remaining in full.
+    if (!reply || !reply->holds(type, format)) return std::nullopt;
+    if (reply->remaining == 0) break;
+    // Bytes as the server counts them, not as Xlib stores the items.
+    const unsigned long size = reply->count * static_cast<unsigned long>(format / 8) + reply->remaining;
+    length = static_cast<long>((size + 3) / 4);
+  }
+  return reply;
+}
 }  // namespace
 
 QList<unsigned long> longs(Display* display, Window window, const char* property, Atom type) {
-  Atom actualType = None;
-  int actualFormat = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  QList<unsigned long> values;
-  if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, kMaxItems, False, type,
-                         &actualType, &actualFormat, &count, &remaining, &data) == Success &&
-      data && actualType == type && actualFormat == 32) {
-    // Xlib hands 32-bit items over as longs, whatever the size of a long.
-    const auto* items = reinterpret_cast<const unsigned long*>(data);
-    values = QList<unsigned long>(items, items + count);
-  }
-  if (data) XFree(data);
-  return values;
+  const std::optional<PropertyReply> reply = wholeProperty(display, window, property, type, 32);
+  if (!reply) return {};
+  // Xlib hands 32-bit items over as longs, whatever the size of a long.
+  const auto* items = reinterpret_cast<const unsigned long*>(reply->data.get());
+  return QList<unsigned long>(items, items + reply->count);
 }
 
 std::optional<unsigned long> single(Display* display, Window window, const char* property, Atom type) {
-  const QList<unsigned long> values = longs(display, window, property, type);
-  if (values.size() != 1) return std::nullopt;
-  return values.first();
+  // One item is enough to ask for: any others show as remaining.
+  const std::optional<PropertyReply> reply = requestProperty(display, window, property, type, 1);
+  if (!reply || !reply->holds(type, 32) || reply->count != 1 || reply->remaining != 0) return std::nullopt;
+  return *reinterpret_cast<const unsigned long*>(reply->data.get());
 }
 
 namespace {
@@ -60,31 +107,16 @@
 }
 
 bool hasProperty(Display* display, Window window, const char* property) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  const bool found = XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 0, False,
-                                        AnyPropertyType, &type, &format, &count, &remaining, &data) == Success &&
-                     type != None;
-  if (data) XFree(data);
-  return found;
+  // The type alone tells, so none of the content is asked for.
+  const std::optional<PropertyReply> reply = requestProperty(display, window, property, AnyPropertyType, 0);
+  return reply && reply->type != None;
 }
 
 // The bytes of an 8-bit property of type `type` (texts).
 QByteArray bytes(Display* display, Window window, const char* property, Atom type) {
-  Atom actualType = None;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  QByteArray value;
-  if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, kMaxItems / 4, False, type,
-                         &actualType, &format, &count, &remaining, &data) == Success &&
-      data && format == 8) {
-    value = QByteArray(reinterpret_cast<const char*>(data), qsizetype(count));
-  }
-  if (data) XFree(data);
-  return value;
+  const std::optional<PropertyReply> reply = wholeProperty(display, window, property, type, 8);
+  if (!reply) return {};
+  return QByteArray(reinterpret_cast<const char*>(reply->data.get()), qsizetype(reply->count));
 }
 
 // The window of `window`'s application: itself or its closest ancestor that
